In the resumable run state, saving and recovering each spell out the same things on their own. The saved parts are listed once for writing and again for reading, the head of the file is handled apart from the blocks after it, and both functions repeat the same opening steps. A part added to one list and forgotten in the other would make the two disagree. Saving and recovering should share one list of what the file holds, and recovery should be easier to follow. The file's bytes, result codes and messages must stay as they are.

The state file is a StateHead followed by four blocks: run, mach, steps and zones. The order of those four blocks is written down twice today. The file-level array blocks points into zp and serves sSaveGlobal, while sRecoverGlobal builds its own local array into, which points into a static copy. The two arrays have the same shape and differ only in the ZonePostState they refer to.

That duplication is the real weakness, because nothing ties the arrays together. If somebody adds a fifth part to blocks and forgets into, saving writes bytes that recovery never reads. If somebody swaps two entries in one array only, recovery reads one part's bytes into another part. The compiler accepts both mistakes, since every entry is just a void pointer and a size.

The head makes things more awkward. Both functions treat it as a special case before the loop, with its own fwrite or fread and its own result of -1, and the loop then has to return -(i + 2) to leave room for it. In recovery the expression that picks between errno and ENODATA also appears twice, once for the head and once for the blocks. The successful path ends up three levels deep.

I want one function, blocksOf, that takes a head and a ZonePostState and returns the whole file as an ordered list with the head first. Saving calls it with zp and recovery calls it with copy, so the order exists once for both directions. With the head at index 0, the result is simply -(i + 1), and the head needs no transfer code of its own.

The obvious smaller alternative is to keep the global array and have recovery read straight into zp. I reject that because the comment in sRecoverGlobal states the reason for the copy: a short file must leave the run's state as it was. Another alternative is a pair of helpers, one that writes everything and one that reads everything. That would share the list too, but each helper would have a single caller and the error value would need an extra output parameter, so plain loops in the two functions are shorter.

The result codes have to come out the same, so I check them by index. The head is index 0 and gives -1, as today. The run block was index 0 of the old array and gave -2; it becomes index 1 and still gives -2. The zones block was index 3 and gave -5; it becomes index 4 and still gives -5. A failing fclose after good writes gives -(4 + 1) today, and the new list has five entries, so its negated size is again -5.

Take a state file that is cut off in the middle of the zones block. Today the head and the first three blocks read well, then the fread at i = 3 fails, err becomes ENODATA because ferror is not set, and the result is -5. With the new loop the same fread happens at i = 4, err is ENODATA by the same expression, and the result is again -5. In both cases zp is untouched, because the assignments run only when result is 0.

The second example is a file whose first bytes are not the expected mark. Today the head is read whole, memcmp finds the difference, err is EINVAL and the result is -1, with no block read after it. The comparison therefore has to stay directly behind the read of the head. I keep it inside the loop under i == 0, and the loop condition tests result, so the loop stops before the run block. Comparing after the loop would be wrong: a short foreign file would then report ENODATA and a different code.

One detail in the read branch matters. I set result explicitly next to err instead of deriving it from err being non-zero. If ferror is set while errno is 0, err is 0 although the read failed, and today's code still returns a negative result in that case. Setting both values keeps that behaviour. The errno = 0 also stays in front of the first fread, so a stale value cannot leak into the message.

The hand-over into zp can be simpler as well. Today the path of the state file is saved into a local buffer, zp.run is overwritten, and the path is copied back. It is enough to put the current path into copy.run.stateFile first and then assign the four parts. The outcome is the same, the buffer disappears, and the next recovery that succeeds has filled copy.run again from the file before it is used.

Both functions also open the file the same way: they close all step files, copy zp.run.stateFile into a std::string and call textfile::open. I move that into openStateFile with the mode as its parameter. textfile::open takes a std::string_view, so the character array can be passed directly and the temporary string is not needed. The two messages and the codes -10 and -20 stay with the callers, because they differ between saving and recovering.

For the rest of the program nothing moves. The run checks only whether sRecoverGlobal returns 0, the path sort calls sSaveGlobal without looking at its result, and an existing test expects 0 from a save. StateHead is still default constructed for writing and for the comparison, so the bytes of the file do not change and a state file saved earlier by the same build is still accepted. The static copy is now constructed even when the head turns out to be bad, which costs a little initialisation and has no visible effect.

A test should pin down the round trip first: save, change a field in each of the four parts, recover, and expect the saved values together with the path that the run holds at that moment. Truncated files are the other useful cases. A file shorter than the head should give -1, a file cut in the run block -2 and one cut in the zones block -5, each leaving zp unchanged. A file with one altered byte in the mark should give -1 as well. These cases cover the index shift, which is the easiest thing to get wrong here.

@@ -6,6 +6,7 @@
 #include "platform/nstnotice/nstnotice.h"
 #include "platform/textfile/textfile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -26,12 +27,15 @@
     std::size_t size;
 };
 
-Block blocks[] = {
-    {&zp.run, sizeof zp.run},
-    {&zp.mach, sizeof zp.mach},
-    {&zp.steps, sizeof zp.steps},
-    {&zp.zones, sizeof zp.zones},
-};
+// The whole file in its order, for saving and recovering alike: the head, then the saved parts of
+// `state`. A failure at entry i gives the result -(i + 1).
+std::array<Block, 5> blocksOf(StateHead& head, ZonePostState& state) {
+    return {{{&head, sizeof head},
+             {&state.run, sizeof state.run},
+             {&state.mach, sizeof state.mach},
+             {&state.steps, sizeof state.steps},
+             {&state.zones, sizeof state.zones}}};
+}
 
 // What the recovered settings give the data library's helpers.
 void applySettings() {
@@ -45,39 +49,36 @@
         s.scaleMetric = zp.mach.fnconf.grid_unit_2;
 }
 
+// Opens the run's state file, with the step files closed first; nullptr on failure.
+FILE* openStateFile(const char* mode) {
+    fnCloseAllStepFiles();
+    return textfile::open(zp.run.stateFile, mode);
+}
+
 } // namespace
 
 int sSaveGlobal() {
-    fnCloseAllStepFiles();
-    const std::string path = zp.run.stateFile;
-    FILE* f = textfile::open(path, "wb");
+    FILE* f = openStateFile("wb");
     if (!f) {
         disp_error("sSaveGlobal : open error");
         return -10;
     }
-    const StateHead head;
+    StateHead head;
+    const auto blocks = blocksOf(head, zp);
     int result = 0;
-    if (std::fwrite(&head, sizeof head, 1, f) != 1) {
-        result = -1;
-    } else {
-        for (std::size_t i = 0; i < std::size(blocks); ++i)
-            if (std::fwrite(blocks[i].data, blocks[i].size, 1, f) != 1) {
-                result = -static_cast<int>(i + 2);
-                break;
-            }
-    }
+    for (std::size_t i = 0; i < blocks.size() && result == 0; ++i)
+        if (std::fwrite(blocks[i].data, blocks[i].size, 1, f) != 1)
+            result = -static_cast<int>(i + 1);
     const int err = errno;
     if (std::fclose(f) != 0 && result == 0)
-        result = -static_cast<int>(std::size(blocks) + 1);
+        result = -static_cast<int>(blocks.size());
     if (result != 0)
         zpSystemError("sSaveGlobal : write error", err != 0 ? err : EIO);
     return result;
 }
 
 int sRecoverGlobal() {
-    fnCloseAllStepFiles();
-    const std::string path = zp.run.stateFile;
-    FILE* f = textfile::open(path, "rb");
+    FILE* f = openStateFile("rb");
     if (!f) {
         disp_error("sRecoverGlobal : open error");
         return -20;
@@ -86,37 +87,27 @@
     int err = 0;
     StateHead head;
     const StateHead expected;
+    // Read into a copy first: a short file leaves the run's state as it was.
+    static ZonePostState copy;
+    const auto blocks = blocksOf(head, copy);
     errno = 0;
-    if (std::fread(&head, sizeof head, 1, f) != 1) {
-        err = std::ferror(f) ? errno : ENODATA;
-        result = -1;
-    } else if (std::memcmp(&head, &expected, sizeof head) != 0) {
-        err = EINVAL;
-        result = -1;
-    } else {
-        // Read into a copy first: a short file leaves the run's state as it was.
-        static ZonePostState copy;
-        Block into[] = {{&copy.run, sizeof copy.run},
-                        {&copy.mach, sizeof copy.mach},
-                        {&copy.steps, sizeof copy.steps},
-                        {&copy.zones, sizeof copy.zones}};
-        for (std::size_t i = 0; i < std::size(into); ++i)
-            if (std::fread(into[i].data, into[i].size, 1, f) != 1) {
-                err = std::ferror(f) ? errno : ENODATA;
-                result = -static_cast<int>(i + 2);
-                break;
-            }
-        if (result == 0) {
-            // The state file's own path stays the one this run was given.
-            char stateFile[sizeof zp.run.stateFile];
-            std::memcpy(stateFile, zp.run.stateFile, sizeof stateFile);
-            zp.run = copy.run;
-            std::memcpy(zp.run.stateFile, stateFile, sizeof stateFile);
-            zp.mach = copy.mach;
-            zp.steps = copy.steps;
-            zp.zones = copy.zones;
-            applySettings();
+    for (std::size_t i = 0; i < blocks.size() && result == 0; ++i) {
+        if (std::fread(blocks[i].data, blocks[i].size, 1, f) != 1) {
+            err = std::ferror(f) ? errno : ENODATA;
+            result = -static_cast<int>(i + 1);
+        } else if (i == 0 && std::memcmp(&head, &expected, sizeof head) != 0) {
+            err = EINVAL;
+            result = -1;
         }
+    }
+    if (result == 0) {
+        // The state file's own path stays the one this run was given.
+        std::memcpy(copy.run.stateFile, zp.run.stateFile, sizeof copy.run.stateFile);
+        zp.run = copy.run;
+        zp.mach = copy.mach;
+        zp.steps = copy.steps;
+        zp.zones = copy.zones;
+        applySettings();
     }
     std::fclose(f);
     if (result != 0)
